The bad-unit test needs the lengths of the two JPEGs before it can write its unit. Today it builds one complete file just to measure it, then builds a second file with the edited unit. The helper also needs a boolean next to the unit argument to say whether that unit counts. Let the test build its file once and drop the boolean, with the same bytes reaching the decoder.

`hdrFile` does two jobs in one call: it joins the main JPEG and the gain map, and it appends the ZMF block that describes them. A good unit depends on `f.main.size()` and `f.gainmap.size()`, which exist only inside the function. A caller that wants an edited unit therefore cannot compute it before the call. `BadUnitsAreRefusedWithoutReadingPastTheFile` works around this by building `plain`, taking the lengths from it, and calling `hdrFile` again with `useUnit` set to true. Its comment has to argue that the lengths of the first file also hold for the second one.

The `useUnit` flag is awkward as well. Because `useUnit` has a default value, `hdrFile(unit)` compiles without the second argument and silently ignores the unit that was passed, writing the good one instead. Replacing the pair with an optional or a pointer would remove that trap, but the test would still have to build a file merely to measure it. Passing the deltas into `hdrFile` would avoid the second build, but it would move the meaning of `UnitCase` into a helper that the other tests share.

I prefer to split at the point where the lengths become known. `joinedJpegs` returns the two pictures and their concatenation, and `appendTrailer` puts the block with a given unit behind them. `hdrFile` then takes no arguments and combines the two with the correct offset and size, so a plain `hdrFile()` call keeps its meaning. The parameterised test calls the two steps itself and computes its unit in between, from the same `HdrFile` that it later decodes. The remark about two files having equal lengths is then no longer needed.

As an example, suppose the main JPEG is 1000 bytes long and the gain map 400, and a case has an `offsetDelta` of 5, a `sizeDelta` of 0 and `absoluteOffset` false. At present the offset 1005 and the size 400 come from `plain`, and the second call writes them into another file. With the split, the same 1005 and 400 come from `f` itself. If `absoluteOffset` is true and `offset` is -100, the unit holds -100 both before and after, because the length of the main JPEG plays no part in that branch.

The order of the steps matters: the lengths are read from `main` and `gainmap`, not from `file`, so appending the block cannot disturb them. The block must still carry the `Other` unit first, since the decoder should have to walk past it, and that stays inside `appendTrailer` so that good and bad files share it. No new test is needed, because the existing expectation of a null result still covers each bad unit. The tests that decode a good file should confirm that `hdrFile` still produces a usable one.

@@ -52,9 +52,9 @@
     Bytes file;
 };
 
-// The flag, not the content of the unit, decides whether the caller's unit is used, so an empty
-// unit could be passed on purpose too.
-HdrFile hdrFile(const Bytes& unit = {}, bool useUnit = false) {
+// The main JPEG with the gain map behind it and no trailer yet. Both lengths are known from here
+// on, so a test can work out its own unit before it appends the trailer.
+HdrFile joinedJpegs() {
     HdrFile f;
     stilltest::JpegShape shape;
     shape.width = 64;
@@ -66,11 +66,21 @@
     f.gainmap = stilltest::makeJpeg(shape);
     f.file = f.main;
     f.file.insert(f.file.end(), f.gainmap.begin(), f.gainmap.end());
-    const Bytes u = useUnit ? unit : lumeqUnit(int32_t(f.main.size()), int32_t(f.gainmap.size()));
+    return f;
+}
+
+// Puts the trailer block with the given gain-map unit, good or bad, at the end of the file.
+void appendTrailer(HdrFile& f, const Bytes& unit) {
     // The unit for the gain map comes second, so the decoder has to walk past a foreign unit to
     // find it.
-    const Bytes block = stilltest::zmfBlock({{"Other", Bytes(5, 1)}, {"Lumeq_Metadata", u}});
+    const Bytes block = stilltest::zmfBlock({{"Other", Bytes(5, 1)}, {"Lumeq_Metadata", unit}});
     f.file.insert(f.file.end(), block.begin(), block.end());
+}
+
+// A good file: the unit holds the true offset and size of the gain map.
+HdrFile hdrFile() {
+    HdrFile f = joinedJpegs();
+    appendTrailer(f, lumeqUnit(int32_t(f.main.size()), int32_t(f.gainmap.size())));
     return f;
 }
 
@@ -190,13 +200,13 @@
 };
 class HdrUnits : public ::testing::TestWithParam<UnitCase> {};
 
-// The plain file is built first to learn the true offset and size. They hold for the second file
-// because both are made from the same shapes.
+// The true offset and size come from the two JPEGs of the file under test, before its trailer is
+// appended.
 TEST_P(HdrUnits, BadUnitsAreRefusedWithoutReadingPastTheFile) {
-    const HdrFile plain = hdrFile();
+    HdrFile f = joinedJpegs();
     const UnitCase& c = GetParam();
-    const int32_t offset = c.absoluteOffset ? c.offset : int32_t(plain.main.size()) + c.offsetDelta;
-    const HdrFile f = hdrFile(lumeqUnit(offset, int32_t(plain.gainmap.size()) + c.sizeDelta, c.length), true);
+    const int32_t offset = c.absoluteOffset ? c.offset : int32_t(f.main.size()) + c.offsetDelta;
+    appendTrailer(f, lumeqUnit(offset, int32_t(f.gainmap.size()) + c.sizeDelta, c.length));
     EXPECT_EQ(nullptr, decode(f.file, TOLVA_COLOR_FORMAT_YUV420));
 }
 
